The tests check stopping a source mainly through one case with a recording. What a stop leaves behind after a demo, a live link, a game, a replay, a wait for a busy port or a lost link goes unchecked, so a leftover retry or stale status could slip in. Cover those endings, the kept frame, a stop with no recording or after a finished one, and a closing message held until the stop. Recorder messages noted by one test must not leak into the next. The full snapshot should also be checked with no source and after a stop.

I start from what the stop test pins today. DuringARecordingStopsItOnce sets an active path and a held status, calls stop_source twice, and checks one recordingStopped notice, a cleared held status, a kept start time and the recorder messages {3, 3}. That covers the recording side well. It starts no source, though, so it says nothing about the slot or about the status published afterwards.

That matters because engine_operations.h promises more. stop_source clears the held status, sends Stop to the recorder, drops the source, and leaves the slot Idle with the source kind none, while the live session and the frame stay. A regression in one of those parts, such as a reopen timer that survives the stop, would show up to a user as a source that comes back by itself.

The first obstacle is in the test support. seen_messages is a global, and its own comment admits that a second test using note_message would find the entries of the first. Suppose a test without a recording runs after the existing one and stops once. Under the present lines it would read {3, 3, 3} instead of {3}, and the result would depend on the order of the tests.

I keep the global, because the probe is passed to spawn_recorder_thread_with as a plain function, in the same way as slow_finish. A capturing lambda would give each test its own list, but the parameter is probably a function pointer, and I don't want to rely on it accepting more. Instead, note_messages_of empties the list under the mutex and then installs the probed recorder in the rig. With that, the example reads {3} whatever ran before it.

The clearing is safe only if no earlier probed thread is still writing. A test that uses the probe ends by calling messages_until_end, which resets the recorder and so joins its thread before the list is copied. If a test leaves early through a failed assertion, destroying the rig should join the thread as well. ASSERT_TRUE cannot pass a failure on from a helper to its caller, so a failed spawn throws, which is also how the rig reports a failed start.

The second helper, expect_idle, checks the slot, the source kind and the next status together. The slot alone is not enough: the lost-link tests reach an Idle slot while the status still says conn.msg.lostClosed. The key conn.msg.idle therefore shows that the held status is gone too. The helper calls emit_status itself, so any test that counts events has to clear the host afterwards or count from a known point.

For the sources that a command can start, I use a small table with the demo, the live link and a game. Each entry is a function that takes the rig, so no command body has to be copied; some of them may carry a reply that can only be moved. After the stop, ten seconds pass and step_source runs, and the number of binds must not have changed. A second stop then has to leave the same idle status.

The wait for a busy port gets its own test, because there the slot holds Gt7ReopenAt rather than an open link. With auto-reconnect on and the port still busy, a wait that is left alone binds again every 3 s. After a stop, three such waits must add no bind. If the count is n right after the connect command, it is still n after 9 s, whereas an unstopped wait would reach n + 3.

The lost links need only short additions. After the loss has been told once and the status shows conn.msg.lostClosed, a stop has to bring back the idle status. The test that switches auto-reconnect while connected has two outcomes, a closed link and one still waiting for the console. I stop both, because one still holds a live source and the other only a held status.

close_with_status_key deserves a direct test, since it creates the state that stop_source has to undo. Starting from a demo, I expect an empty slot and the given key in three statuses in a row, and the idle key once the stop has come. I leave the connection state out: the header says it is kept from the current record, but which state a demo has at that moment is not the point of this test.

The frame is one of the things a stop must not touch. I feed a game frame whose channels are all 1.0, stop the source, and expect the same capability and the same first value. Then start_new_session has to blank it, giving capability 0 and NaN. The pair makes the division of work explicit: blanking in stop_source would fail the first half, and failing to blank in start_new_session would fail the second.

A stopped replay must leave nothing to control. The header says that replay_seek does nothing without a replay and that replay_play sends only the status. So after the stop, a seek to 1000 ms with play set leaves the host's record empty, and a play gives exactly one status. I count only the Status events there, because a status without a source also publishes the frame.

For the recorder, I add the order finish, then stop. An answered finish should clear the active path, so the stop that follows has no recording to report and sends no notice. I check that index 4 occurs once and that index 3 comes last. I don't compare the whole list, because whether finish_recording sends anything besides Finish is not what this test is about. The stop without any recording is simpler, and there the exact list {3} follows from the second call in the existing test.

Finally, the snapshot test says it holds whatever the source, yet its first emit_snapshot, made without a source, is followed by no check, and the later clear discards the events. If that snapshot sent the frame twice, seven events instead of six would pass unnoticed. It now has to match kSnapshotKinds, and so does one taken after the game is stopped. No present expectation is dropped: the {3, 3} comparison stays and only reads the messages through the new helper.

@@ -2,13 +2,16 @@
  * Checks opening, stopping and losing a source, and what the periodic status then publishes. The
  * tests set up a Rig with a hand-moved clock and a fake network, let step_source do the due work
  * of the source, and call emit_status to send the result. A status held in the published state
- * lets a failed or closed link still be reported after its slot is empty. Further tests cover the
- * wait for the recorder thread, the pacing of standings and the full snapshot.
+ * lets a failed or closed link still be reported after its slot is empty, until a stop clears it.
+ * Whatever ran before, a stop has to end in the idle status. Further tests cover the wait for the
+ * recorder thread, the pacing of standings and the full snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/loop/recorder_link.h"
@@ -27,8 +30,7 @@
 // What the probed recorder saw, by message index (Start 0 ... Finish 4).
 std::mutex seen_mutex;
 // Filled on the recorder thread and read on the test thread, so it is touched only under
-// seen_mutex. It is not cleared between tests: a second test using note_message would find the
-// entries of the first.
+// seen_mutex. note_messages_of empties it, so a test never finds the entries of another.
 std::vector<std::size_t> seen_messages;
 void note_message(const recorder::RecorderMsg& message) {
   std::lock_guard lock(seen_mutex);
@@ -40,11 +42,34 @@
   if (std::holds_alternative<recorder::RecorderMsg::Finish>(message.body))
     std::this_thread::sleep_for(300ms);
 }
-// Returns a copy made under the lock, so the caller can compare it while the recorder thread goes
-// on.
-std::vector<std::size_t> messages_seen() {
+// Replaces the rig's own recorder with one that notes each message, so a test can see what was
+// sent to the thread and not just what the host was told. One probed recorder at a time.
+void note_messages_of(Rig& rig) {
+  {
+    std::lock_guard lock(seen_mutex);
+    seen_messages.clear();
+  }
+  auto probed = recorder::spawn_recorder_thread_with(pthread_create, note_message);
+  // A helper can't use ASSERT for its caller, so a failed start is thrown, as the Rig does.
+  if (!probed) throw std::runtime_error("cannot start the probed recorder");
+  rig.s().recording.recorder.emplace(std::move(probed).value());
+}
+// Ends the rig's recorder first. That joins its thread, so every message sent has been noted.
+std::vector<std::size_t> messages_until_end(Rig& rig) {
+  rig.s().recording.recorder.reset();
   std::lock_guard lock(seen_mutex);
   return seen_messages;
+}
+
+// Checks that the slot is empty and that the next status says so. An empty slot alone is not
+// enough: a held status would still bring its own message key.
+void expect_idle(Rig& rig) {
+  EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+  EXPECT_EQ(rig.s().slot.kind, StatusSource::None);
+  emit_status(rig.s());
+  const auto status = rig.last(EventKind::Status);
+  EXPECT_EQ(status.at("source"), "none");
+  EXPECT_EQ(status.at("messageKey"), "conn.msg.idle");
 }
 
 EngineStart with_auto_reconnect(bool on) {
@@ -100,6 +125,27 @@
   }
 }
 
+// The wait for a busy port counts as a source, so a stop has to end it as well, although
+// auto-reconnect is on and the port stays busy.
+TEST(OpenLiveSource, AStoppedWaitIsNotRetried) {
+  log::Capture capture;
+  Rig rig(std::nullopt, with_auto_reconnect(true));
+  rig.net.net.open_error =
+      platform::SocketError{platform::SocketErrorKind::AddressInUse, "Address in use"};
+  rig.apply(cmd::ConnectLive{"192.168.1.30", {}});
+  ASSERT_TRUE(std::holds_alternative<Gt7ReopenAt>(rig.s().slot.source));
+  const auto binds = rig.net.net.binds.size();
+  stop_source(rig.s());
+  expect_idle(rig);
+  // Each round is one full retry wait, which would bring one more bind without the stop.
+  for (int i = 0; i < 3; ++i) {
+    rig.net.clock.advance(3s);
+    step_source(rig.s());
+    EXPECT_EQ(rig.net.net.binds.size(), binds);
+  }
+  expect_idle(rig);
+}
+
 TEST(OpenLiveSource, AFailedSearchIsNotRetried) {
   log::Capture capture;
   Rig rig;  // auto-reconnect on
@@ -139,13 +185,26 @@
             "recording flush: channel is empty and sending half is closed");
 }
 
+TEST(FinishRecording, AnAnsweredFinishLeavesNoRecordingToStop) {
+  Rig rig;
+  note_messages_of(rig);
+  rig.s().recording.recorder->set_active_path("/tmp/none/lap.gt7rec");
+  EXPECT_EQ(finish_recording(*rig.s().recording.recorder), std::nullopt);
+  EXPECT_FALSE(rig.s().recording.recorder->active_path());
+  rig.host->clear();
+  stop_source(rig.s());
+  // The path is gone, so the stop has no recording to report.
+  EXPECT_TRUE(rig.notices().empty());
+  // One Finish (index 4), and last the message that a stop always sends (index 3).
+  const auto seen = messages_until_end(rig);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::size_t{4}), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 3u);
+}
+
 TEST(StopSource, DuringARecordingStopsItOnce) {
   Rig rig;
-  auto probed = recorder::spawn_recorder_thread_with(pthread_create, note_message);
-  ASSERT_TRUE(probed);
-  // Replaces the rig's own recorder with one that notes each message, so the test can see what was
-  // sent to the thread and not just what the host was told.
-  rig.s().recording.recorder.emplace(std::move(probed).value());
+  note_messages_of(rig);
   rig.s().recording.recorder->set_active_path("/tmp/none/lap.gt7rec");
   rig.s().recording.recording_started_at = rig.clock.now();
   rig.s().published.held_status = model::EngineStatus{};
@@ -159,10 +218,51 @@
                 R"({"t":"notice","d":{"kind":"recordingStopped","path":"/tmp/none/lap.gt7rec"}})"});
   EXPECT_FALSE(rig.s().published.held_status);
   EXPECT_TRUE(rig.s().recording.recording_started_at) << "the start time stays";
-  rig.s().recording.recorder.reset();  // joins: every message seen
   // Both messages have index 3 and neither is Finish, which has index 4: stopping a source does
   // not go through finish_recording.
-  EXPECT_EQ(messages_seen(), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(messages_until_end(rig), (std::vector<std::size_t>{3, 3}));
+}
+
+TEST(StopSource, WithoutARecordingOnlyTheRecorderIsTold) {
+  Rig rig;
+  note_messages_of(rig);
+  rig.host->clear();
+  stop_source(rig.s());
+  EXPECT_TRUE(rig.notices().empty());
+  EXPECT_EQ(messages_until_end(rig), (std::vector<std::size_t>{3}));
+}
+
+TEST(StopSource, AStartedSourceEndsInTheIdleStatus) {
+  struct Case {
+    const char* name;
+    void (*start)(Rig&);
+  };
+  const Case cases[] = {
+      {"demo", [](Rig& rig) { rig.apply(cmd::StartDemo{}); }},
+      {"live", [](Rig& rig) { rig.apply(cmd::ConnectLive{"192.168.1.30", {}}); }},
+      {"game",
+       [](Rig& rig) {
+         rig.apply(cmd::ConnectGame{model::GameId::F1, std::nullopt, std::nullopt});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.start(rig);
+    // Without this the test would also pass for a source that never started.
+    EXPECT_NE(rig.s().slot.kind, StatusSource::None);
+    stop_source(rig.s());
+    expect_idle(rig);
+    // Ten seconds are longer than any reopen wait, so work left behind would be due by now.
+    const auto binds = rig.net.net.binds.size();
+    rig.net.clock.advance(10s);
+    step_source(rig.s());
+    EXPECT_EQ(rig.net.net.binds.size(), binds);
+    expect_idle(rig);
+    // Stopping with nothing to stop changes nothing.
+    stop_source(rig.s());
+    expect_idle(rig);
+  }
 }
 
 TEST(StartNewSession, SendsEmptyStandingsAndBlanksTheFrame) {
@@ -288,6 +388,9 @@
       std::count(notices.begin(), notices.end(), R"({"t":"notice","d":{"kind":"connectionLost"}})"),
       1);
   EXPECT_EQ(rig.last(EventKind::Status).at("messageKey"), "conn.msg.lostClosed");
+  // The slot is empty already; what the stop takes away is the held word on the loss.
+  stop_source(rig.s());
+  expect_idle(rig);
 }
 
 // The loop closes a lost link by the settings in force when the loss comes, not by those the
@@ -323,6 +426,9 @@
       emit_status(rig.s());
       EXPECT_EQ(rig.last(EventKind::Status).at("messageKey"), "conn.msg.lostClosed");
     }
+    // A link still waiting for the console and a closed one end alike.
+    stop_source(rig.s());
+    expect_idle(rig);
   }
 }
 
@@ -333,6 +439,21 @@
   frame.values.fill(value);
   frame.input.paused = paused;
   return frame;
+}
+
+// The last frame outlives its source; blanking it is the work of the next session.
+TEST(StopSource, KeepsTheFrameUntilANewSession) {
+  Rig rig;
+  rig.apply(cmd::ConnectGame{model::GameId::F1, std::nullopt, std::nullopt});
+  process_game_frame(rig.s(), game_frame(1.0), true, 0);
+  const auto cap = rig.s().frame.cap;
+  ASSERT_NE(cap, 0);
+  stop_source(rig.s());
+  EXPECT_EQ(rig.s().frame.cap, cap);
+  EXPECT_EQ(rig.s().frame.v[0], 1.0);
+  start_new_session(rig.s(), {});
+  EXPECT_EQ(rig.s().frame.cap, 0);
+  EXPECT_TRUE(std::isnan(rig.s().frame.v[0]));
 }
 
 TEST(EmitStatus, ASilentSourceIsBlankedOnce) {
@@ -437,6 +558,37 @@
     EXPECT_EQ(replay.at("durationMs"), 5000.0);
     EXPECT_EQ(replay.at("speed"), 2.0);
   }
+}
+
+TEST(StopSource, AStoppedReplayCanNeitherSeekNorPlay) {
+  Rig rig;
+  rig.s().slot.kind = StatusSource::Replay;
+  rig.s().slot.source = replay_of(60000, false, 1, rig.clock.now());
+  stop_source(rig.s());
+  expect_idle(rig);
+  rig.host->clear();
+  replay_seek(rig.s(), 1000, true);
+  EXPECT_TRUE(rig.kinds().empty()) << "a seek without a replay sends nothing";
+  replay_play(rig.s());
+  EXPECT_EQ(rig.host->count(EventKind::Status), 1u) << "a play still answers with the status";
+  expect_idle(rig);
+}
+
+TEST(CloseWithStatusKey, TheKeyIsHeldUntilTheStop) {
+  Rig rig;
+  rig.apply(cmd::StartDemo{});
+  close_with_status_key(rig.s().slot, rig.s().published, "conn.msg.lostClosed");
+  EXPECT_TRUE(std::holds_alternative<Idle>(rig.s().slot.source));
+  // Several statuses, as the key must not be used up by the first one.
+  for (int i = 0; i < 3; ++i) {
+    rig.net.clock.advance(300ms);
+    emit_status(rig.s());
+    const auto status = rig.last(EventKind::Status);
+    EXPECT_EQ(status.at("messageKey"), "conn.msg.lostClosed");
+    EXPECT_EQ(status.at("source"), "none");
+  }
+  stop_source(rig.s());
+  expect_idle(rig);
 }
 
 TEST(EmitStatus, ANonFiniteRateIsNull) {
@@ -489,6 +641,7 @@
   Rig rig;
   rig.host->clear();
   emit_snapshot(rig.s());  // no source: the status itself publishes no frame here
+  EXPECT_EQ(rig.kinds(), repeated(kSnapshotKinds, 1));
   rig.apply(cmd::ConnectGame{model::GameId::F1, std::nullopt, std::nullopt});
   // Fed with publishing off, so the session holds values that the host has not been sent.
   process_game_frame(rig.s(), game_frame(1.0), false, 0);
@@ -501,6 +654,11 @@
   // The snapshot marks the present session state as sent, so the same state does not count as a
   // change afterwards.
   EXPECT_EQ(rig.s().published.session_counter_sent, rig.s().session.change_counter);
+  // A stopped source leaves its session and frame behind; the snapshot keeps its form.
+  stop_source(rig.s());
+  rig.host->clear();
+  emit_snapshot(rig.s());
+  EXPECT_EQ(rig.kinds(), repeated(kSnapshotKinds, 1));
 }
 
 }  // namespace
